In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches the file type from block picture to PNG and types a bare name, the file still gets the block picture's extension, so it is written in a format the user did not choose. The added extension should match the file type selected at the time, both when the dialog opens and after the user switches. Where the selected type accepts the caller's own extension or names no definite one, the caller's extension should stay. Open dialogs, and save requests without a default extension, should behave as they do today.

ChooseFile hands request.defaultSuffix to QFileDialog once, before exec, and nothing touches it afterwards. Qt appends that suffix to a name typed without one. The name filter, by contrast, can change at any moment while the dialog is open. The two values therefore agree only as long as the user stays on a filter that matches the suffix the caller passed.

Take a save request with the filters "Block picture (*.pic)", "BMP (*.bmp)" and "PNG (*.png)", filterIndex 0 and defaultSuffix "pic". The user selects the PNG filter and types title. With the present lines the path ends in title.pic, although the dialog shows PNG as the file type. This matters because Document::SaveAs writes the format that the extension names, so the user probably gets a block picture or a refusal instead of a PNG. With the new lines, selecting the PNG filter sets the default suffix to "png", and the path ends in title.png.

The same mismatch can exist before the user touches anything. A request whose filterIndex points at "PNG (*.png)" while its defaultSuffix is "pic" opens on PNG and still appends "pic". I apply the rule once when the dialog is set up and again on each filter change, so both cases go through the same function, SuffixFor.

The obvious alternative is to correct the path after exec returns, but that is too late. QFileDialog asks about overwriting an existing file while it is still open, and it asks about the name it has built with its current default suffix. If I changed title.pic to title.png afterwards, the user would have confirmed one file and the program would write another. Updating the suffix through the filterSelected signal keeps the question and the returned path on the same name. It also leaves alone a name to which the user gave an explicit extension, since Qt adds the default suffix only where there is none.

Another option is a suffix per filter in FileRequest, but that would change the struct and every caller that fills it. The filters already carry the information: Qt's name filters list their patterns in parentheses. FilterSuffixes takes the text between the last parentheses, splits it at spaces and keeps the patterns of the form "*.x". A pattern with a wildcard after the dot, such as "*.*", names no definite extension and is skipped, and so is a bare "*".

The caller's suffix still has a role, because a filter may list several patterns. For "Pictures (*.bmp *.png)" with defaultSuffix "png", taking the first pattern would turn today's "png" into "bmp" for no reason. SuffixFor therefore returns the caller's suffix when the filter lists it, ignoring case, and takes the first listed one only when it does not. A filter such as "All files (*)" yields an empty list, and there the caller's suffix is the best remaining answer. The lambda captures the caller's suffix as it was at the start, so switching to PNG and then to "All files (*)" gives "pic" again and not a leftover "png".

Two kinds of request must stay as they are. A save request with an empty defaultSuffix asks for no suffix at all, so FollowFilter returns before it connects anything. An open dialog looks for a file that already exists, and there the caller's suffix is only a help for typing, so ChooseFile calls FollowFilter only when request.save is set. FollowFilter reads the suffix back with dialog.defaultSuffix() instead of taking it from the request. Qt drops a leading dot in setDefaultSuffix, so a request that says ".pic" still compares equal to the pattern "*.pic".

For the starting filter I use the request's own entry instead of asking dialog.selectedNameFilter(), because a native dialog may not report a filter before it is shown. QStringList::value returns an empty string for an index outside the list, which replaces the two comparisons in the present condition. An empty string selects nothing, so an out-of-range filterIndex still leaves the dialog's default filter in place. In that case the caller's suffix applies until the user selects a filter.

Callers need no change, since the signature of ChooseFile and the fields of FileAnswer stay the same. What a caller can notice is a different extension on the returned path, and only in a save dialog whose selected filter does not list the requested suffix. Test subclasses that override ChooseFile never reach this code. The connection uses the dialog as its context object and the dialog lives on the stack of ChooseFile, so the captured reference cannot outlive it.

A test should drive the non-native QFileDialog with the three filters above. Staying on the first filter must give title.pic, switching to PNG must give title.png, and typing title.bmp under PNG must keep title.bmp if no name filter is changed after typing. It should also cover a mismatched starting filter, a filter with several patterns that includes the caller's suffix, "All files (*)" after PNG, and an empty defaultSuffix. An open request with a non-matching filter should confirm that dialog.defaultSuffix() stays what the caller passed.

@@ -4,6 +4,8 @@
  * system beep. Every one of these is virtual, so a test subclass can answer in place of a user.
  * ShowFailure and MayDropChanges are built on Message and AskSave, so they follow whatever a
  * subclass returns from those.
+ * In a save dialog the suffix added to a bare name follows the selected name filter, so the file
+ * gets the type the user sees selected.
  */
 #include "prompts.h"
 
@@ -12,11 +14,57 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QObject>
+#include <QRegularExpression>
 
 #include "app/document.h"
 #include "ui_text.h"
 
 namespace tilvex::ui {
+namespace {
+
+// The suffixes a name filter lists, in order: "Pictures (*.bmp *.png)" gives bmp and png.
+// Patterns that name no definite suffix, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kWildcard(QStringLiteral("[*?\\[]"));
+  // A filter without parentheses is itself the list of patterns.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inside =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(kWildcard)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name under the filter: the caller's own where the filter lists it or
+// lists no definite one, else the first the filter lists.
+QString SuffixFor(const QString& filter, const QString& callersSuffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive))
+    return callersSuffix;
+  return suffixes.first();
+}
+
+// Keeps the dialog's default suffix in step with its filter, starting from the given one. A
+// dialog without a default suffix stays without.
+void FollowFilter(QFileDialog& dialog, const QString& startFilter) {
+  // Read back from the dialog, which has dropped a leading dot.
+  const QString callersSuffix = dialog.defaultSuffix();
+  if (callersSuffix.isEmpty()) return;
+  dialog.setDefaultSuffix(SuffixFor(startFilter, callersSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, callersSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, callersSuffix));
+                   });
+}
+
+}  // namespace
 
 void Prompts::ShowFailure(QWidget* parent, const common::Result& result) {
   if (result.ok) return;
@@ -53,12 +101,14 @@
   QFileDialog dialog(parent, request.title);
   dialog.setNameFilters(request.filters);
   // An out-of-range filterIndex leaves the dialog's own default filter in place.
-  if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-    dialog.selectNameFilter(request.filters[request.filterIndex]);
+  const QString startFilter = request.filters.value(request.filterIndex);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   dialog.setDefaultSuffix(request.defaultSuffix);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+  // Done while the dialog runs, so that its overwrite question names the file really returned.
+  if (request.save) FollowFilter(dialog, startFilter);
   // Cancelling returns a default FileAnswer, which has an empty path and filter index 0.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return {dialog.selectedFiles().first(),
